Several rules of the grab loop are written out more than once. A query and a grab each judge the grabber's error output and ending signal on their own. The idle look, the overlap with an entry's MP3, the choice between next track and end of run, and the stop commands' handling of waiting tracks are repeated too, and the selected-track check mixes its rules with deselecting rows. A correction to one copy can miss the other. State each of these rules once, keeping every message, its order and the run's behaviour as they are today.

The loop has two handlers that look at a grabber session once it is over: LeechScanTimerOnTimer for a query and judgeFinishedGrab for a grab. Both call ReadLeechErr, both turn an unreadable or reported error file into a box, and both ask SessionSignal whether the program died of a signal. The only real differences are the LeechRequestKind, the flag that says the user stopped the session, and the variable that records the failure. The query clears tracksListed_, while the grab sets LeechStopped.

That duplication is the main weakness. The rule that a stop by the user silences the signal box exists as queryStopped_ in one body and as stoppedByUser in the other. Someone who refines what counts as a failed session has to find both places and translate the change between two sets of flags. I want one function that answers what speaks against the session, and I leave to each handler what it does with the answer.

That function is sessionComplaints. It reads the error output for the given kind, adds the signal text unless the user stopped the session, and returns the texts in today's order: the error output first, then the signal. An empty result means that neither source complains. I return plain texts rather than a struct with a failure flag, because in both handlers every failure from these two sources pushes a box, with one exception: a signal after a stopped query clears tracksListed_ silently. In that case queryStopped_ has already cleared it.

For the query the condition therefore becomes: tracksListed_ goes to false when queryStopped_ is set or when any complaint came back. I keep this before the call to ReadLeechOut, because the listing sends its one change notice within that call, and the window may ask TracksListed() from such a notice. The handling of an unreadable listing keeps its own rule, which is silent when another box already explains the failure or when the user stopped the query.

Take a scan that ends with signal 11, a clean error file and no stop by the user. Under the present code boxes receives the one text from stoppedBySignal(11), and tracksListed_ becomes false. Under the new code sessionComplaints returns that same single text, so the result is the same. If the user had pressed "Now", today's code adds no box and still clears tracksListed_. The new code gets an empty vector and clears the flag through queryStopped_.

For the grab, the subtle point is that stoppedByUser is captured before the error output is judged, since a reported error sets LeechStopped itself. If LeechStopped were read after that, an error followed by a crash would lose its signal box. Passing LeechStopped as an argument by value keeps the early reading, because the parameter is fixed before ReadLeechErr runs. LeechStopped is then set once if any complaint came back, and the check for a missing grabbed file still follows the deselection of the track.

CheckSelectedTracks is the other crowded body. Each rule there repeats its own deselection, and the names claimed within the run are tracked by a map and a vector whose meaning only appears at the end of the function. I split it by question: mayOverwrite asks about an existing file, listRefusal says why the encoding list has no room, and ClaimedMp3s remembers which track took which MP3 name. The loop then reads as the sequence of checks for one track.

The sequence itself must not move. The question about the grabbed file comes first, and a "No" deselects the row at once, before any later box opens, because boxes run the event loop. The remaining checks still run after that "No", so a declined track can still be asked about its MP3 and still claims its MP3 name. One may argue about that, but it is a separate decision, and I do not want to slip it into a restructuring.

ClaimedMp3s keeps only the first clash as text and counts the rest, since the box never uses more than that. Suppose tracks 1, 2 and 3 are all to become /mp3/Album.mp3. Today clashes holds two texts, and the box says "Tracks 1 and 2 would both be encoded to /mp3/Album.mp3! 1 more tracks share a name." The new class stores the first of those texts, counts to two and builds the same sentence, still passed through CutShortString. With only tracks 1 and 2 the count is one, and the second sentence is absent in both versions.

The overlap with an entry already on the list is checked twice, once before the run and once in ADDLEECHEDTRACK when the file is handed on. The second check is needed, because the list can change during the run. Both now use sameMp3Refusal. I do not use the broader listRefusal at the hand-off, because its "Already have track" text is not given there today, and a caller would notice the difference.

goOnAfterGrab writes its closing choice twice: grab the next selected track, or end the run. The auto-encode branch has one copy and the other modes have the second. I let the auto-encode branch handle only what is its own, which is waiting for the encoder and handing on a pending track, and return from there. Everything else falls through to a single choice. A run with LeechStopped set never counts as auto-encoding, so testing LeechStopped in the shared choice changes nothing for that mode. Within goOnAfterGrab, trackPending_ is still raised only when the auto-encode mode starts the next grab.

The smaller repetitions follow the same line. showIdle sets the idle caption and calls ENABLEUI for a failed query start, a finished query and a finished grab run. Each caller still sets phase_ first, so a handler that runs from there sees the idle phase. dropWaitingTracks stops the grab timer, deselects the rows and starts the timer again for both stop commands. For "Now" I set LeechStopped just before that call. Today it is set between the deselection and the timer start, but nothing in that stretch opens a box or runs the event loop, so no tick can observe the difference.

I make the helpers free functions and one small class in the unnamed namespace instead of private members of GrabLoop. They need only the settings, the sessions, the lists, the view, the grab timer or the message boxes, along with plain values, and they take those as parameters. So GrabLoop's declaration stays as it is, and the signatures show which state each rule can touch. Members would see every flag of the loop, and the two judgements are today written around different flags.

No expectation in existing tests should need to move. The cases worth pinning are those where the shared code could drift. One is an error report together with a signal, which must give two boxes in that order for both kinds of session. Another is a stopped query and a stopped grab, which must give no signal box. The rest are three tracks with one MP3 name, a "No" to the grabbed file followed by the MP3 question, and an auto-encode run whose last hand-off is refused and which ends on the following tick.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/text_file.h"
@@ -19,6 +21,92 @@
 
 std::string stoppedBySignal(int signal) {
   return "Leech stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")!";
+}
+
+// The window's look with no query and no grab run going.
+void showIdle(GrabView& view) {
+  view.setCaption(kIdleCaption);
+  view.ENABLEUI();
+}
+
+// What the error output and the ending signal say against the grabber
+// session that is over, in the order the boxes tell it; empty when neither
+// says anything. After a stop by the user the signal is the stop's own and
+// needs no telling.
+std::vector<std::string> sessionComplaints(const LiveSettings& settings, SessionControl& sessions,
+                                           LeechRequestKind kind, bool stoppedByUser) {
+  std::vector<std::string> complaints;
+  const LeechErrors errors = ReadLeechErr(settings.StartDir, kind);
+  if (!errors.readable)
+    complaints.push_back(UnreadableOutputMessage(settings.StartDir + kLeechErrFile));
+  else if (errors.reported)
+    complaints.push_back(LeechErrMessage(errors.lines, kind));
+  const int signal = sessions.SessionSignal(settings.LeechSet.LeechSession);
+  if (signal != 0 && !stoppedByUser) complaints.push_back(stoppedBySignal(signal));
+  return complaints;
+}
+
+// False when `file` exists and the user wants it kept.
+bool mayOverwrite(MessageBoxes& messages, const std::string& file) {
+  return !FileOpensForReading(file) ||
+         messages.AskYesNo(CutShortString("File named: " + file + " already exists! OverWrite ?"));
+}
+
+// The message when an entry of the list is already encoded to the MP3 of
+// `grabbed`, or nothing.
+std::optional<std::string> sameMp3Refusal(const EncodingList& list, const std::string& grabbed,
+                                          const EntryOutput& output, const std::string& outDir,
+                                          const std::string& mp3) {
+  const auto other = EntryWithSameMp3(list, grabbed, outDir, output);
+  if (!other) return std::nullopt;
+  return SameMp3Message(grabbed, *other, mp3);
+}
+
+// Why the encoding list has no room for a track that is yet to be grabbed,
+// or nothing.
+std::optional<std::string> listRefusal(const EncodingList& list, int track, const std::string& grabbed,
+                                       const EntryOutput& output, const std::string& outDir,
+                                       const std::string& mp3) {
+  if (list.contains(grabbed)) return "Already have track " + std::to_string(track) + " on encoding list!";
+  return sameMp3Refusal(list, grabbed, output, outDir, mp3);
+}
+
+// The MP3 names taken by the tracks of one run. A naming pattern can give
+// two tracks one name (one without %track%): the later of them is refused,
+// as an entry for a taken MP3 is.
+class ClaimedMp3s {
+public:
+  // False when an earlier track has taken the name.
+  bool claim(const std::string& mp3, int track) {
+    const auto [earlier, fresh] = trackOfMp3_.try_emplace(Mp3Key(mp3), track);
+    if (fresh) return true;
+    if (clashes_++ == 0)
+      firstClash_ = "Tracks " + std::to_string(earlier->second) + " and " + std::to_string(track) +
+                    " would both be encoded to " + mp3 + "!";
+    return false;
+  }
+
+  // A pattern without %track% can make every track clash: one box says so.
+  // Nothing when no name was taken twice.
+  std::optional<std::string> report() const {
+    if (clashes_ == 0) return std::nullopt;
+    std::string text = firstClash_;
+    if (clashes_ > 1) text += " " + std::to_string(clashes_ - 1) + " more tracks share a name.";
+    return CutShortString(text);
+  }
+
+private:
+  std::map<std::string, int> trackOfMp3_;
+  std::string firstClash_;
+  std::size_t clashes_ = 0;
+};
+
+// No track is grabbed after the current one; the timer starts a whole
+// interval anew.
+void dropWaitingTracks(TrackListing& listing, RunTimer& grabTimer) {
+  grabTimer.stop();
+  listing.deselectAll();
+  grabTimer.start(kGrabIntervalMs);
 }
 
 }  // namespace
@@ -64,8 +152,7 @@
     // The launcher has said why; there is nothing to wait for or read.
     tracksListed_ = false;
     phase_ = Phase::Idle;
-    p_.view.setCaption(kIdleCaption);
-    p_.view.ENABLEUI();
+    showIdle(p_.view);
     return;
   }
   p_.scanTimer.start(kScanIntervalMs);
@@ -92,29 +179,16 @@
   p_.scanTimer.stop();
 
   const std::string& startDir = p_.settings.StartDir;
-  Boxes boxes;
-  const LeechErrors errors = ReadLeechErr(startDir, LeechRequestKind::Query);
-  if (!errors.readable) {
-    boxes.push_back(UnreadableOutputMessage(startDir + kLeechErrFile));
-    tracksListed_ = false;
-  } else if (errors.reported) {
-    boxes.push_back(LeechErrMessage(errors.lines, LeechRequestKind::Query));
-    tracksListed_ = false;
-  }
+  Boxes boxes = sessionComplaints(p_.settings, p_.sessions, LeechRequestKind::Query, queryStopped_);
   // A listing cut short by a crash or by "Now" is no table of contents;
   // only the crash needs telling.
-  if (queryStopped_) tracksListed_ = false;
-  if (const int signal = p_.sessions.SessionSignal(session)) {
-    if (!queryStopped_) boxes.push_back(stoppedBySignal(signal));
-    tracksListed_ = false;
-  }
+  if (queryStopped_ || !boxes.empty()) tracksListed_ = false;
   if (!ReadLeechOut(startDir, p_.listing)) {
     if (boxes.empty() && !queryStopped_) boxes.push_back(UnreadableOutputMessage(startDir + kLeechOutFile));
     tracksListed_ = false;
   }
   phase_ = Phase::Idle;
-  p_.view.setCaption(kIdleCaption);
-  p_.view.ENABLEUI();
+  showIdle(p_.view);
   RadioButtonAllTracksOnClick();
   if (tracksListed_) p_.view.discListed();
   show(boxes);
@@ -161,45 +235,25 @@
 }
 
 void GrabLoop::CheckSelectedTracks() {
-  const auto overwriteDeclined = [this](const std::string& file) {
-    return FileOpensForReading(file) &&
-           !p_.messages.AskYesNo(CutShortString("File named: " + file + " already exists! OverWrite ?"));
-  };
   const std::string& outDir = p_.settings.EnvSet.OutPath;
-  // A naming pattern can give two tracks one name (one without %track%):
-  // the later of them is refused, as an entry for a taken MP3 is.
-  std::map<std::string, int> trackOfMp3;
-  // A pattern without %track% can make every track clash: one box says so.
-  std::vector<std::string> clashes;
+  ClaimedMp3s claimed;
   for (const int track : p_.listing.selectedTracks()) {
     // A stop command inside one of the boxes deselects what is left.
     if (!p_.listing.isTrackSelected(track)) continue;
     const std::string grabbed = LeechedFileName(p_.settings, runBaseName_, track);
     // The grabbed file's question comes first, whatever follows.
-    if (overwriteDeclined(grabbed)) p_.listing.setTrackSelected(track, false);
-    if (p_.encodingList.contains(grabbed)) {
+    if (!mayOverwrite(p_.messages, grabbed)) p_.listing.setTrackSelected(track, false);
+    const EntryOutput& output = runOutputs_[track];
+    const std::string mp3 = output.mp3Path.empty() ? EncodedFileName(p_.settings, runBaseName_, track) : output.mp3Path;
+    if (const auto refusal = listRefusal(p_.encodingList, track, grabbed, output, outDir, mp3)) {
       p_.listing.setTrackSelected(track, false);
-      p_.messages.Inform("Already have track " + std::to_string(track) + " on encoding list!");
+      p_.messages.Inform(*refusal);
       continue;
     }
-    const EntryOutput& output = runOutputs_[track];
-    const std::string mp3 = output.mp3Path.empty() ? EncodedFileName(p_.settings, runBaseName_, track) : output.mp3Path;
-    if (const auto other = EntryWithSameMp3(p_.encodingList, grabbed, outDir, output)) {
-      p_.listing.setTrackSelected(track, false);
-      p_.messages.Inform(SameMp3Message(grabbed, *other, mp3));
-      continue;
-    }
-    if (const auto [earlier, fresh] = trackOfMp3.try_emplace(Mp3Key(mp3), track); !fresh) {
-      p_.listing.setTrackSelected(track, false);
-      clashes.push_back("Tracks " + std::to_string(earlier->second) + " and " + std::to_string(track) +
-                        " would both be encoded to " + mp3 + "!");
-      continue;
-    }
-    if (overwriteDeclined(mp3)) p_.listing.setTrackSelected(track, false);
-  }
-  if (!clashes.empty())
-    p_.messages.Inform(CutShortString(
-        clashes.front() + (clashes.size() > 1 ? " " + std::to_string(clashes.size() - 1) + " more tracks share a name." : "")));
+    // A name taken by an earlier track is refused without a question.
+    if (!claimed.claim(mp3, track) || !mayOverwrite(p_.messages, mp3)) p_.listing.setTrackSelected(track, false);
+  }
+  if (const auto report = claimed.report()) p_.messages.Inform(*report);
 }
 
 bool GrabLoop::GrabNextTrack() {
@@ -226,8 +280,8 @@
   const std::string& outDir = p_.settings.EnvSet.OutPath;
   const EntryOutput output = runOutputs_[p_.settings.LeechSet.CurrentTrack];
   const std::string mp3 = Mp3PathOf(grabbedFile_, output, outDir);
-  if (const auto other = EntryWithSameMp3(p_.encodingList, grabbedFile_, outDir, output)) {
-    boxes.push_back(SameMp3Message(grabbedFile_, *other, mp3));
+  if (const auto refusal = sameMp3Refusal(p_.encodingList, grabbedFile_, output, outDir, mp3)) {
+    boxes.push_back(*refusal);
     return false;
   }
   p_.view.trackHandedOn(mp3, output);
@@ -238,8 +292,7 @@
 void GrabLoop::endGrabRun() {
   p_.grabTimer.stop();
   phase_ = Phase::Idle;
-  p_.view.setCaption(kIdleCaption);
-  p_.view.ENABLEUI();
+  showIdle(p_.view);
 }
 
 // Once per grab: the error output, the track's row, and in the add mode
@@ -247,21 +300,12 @@
 // for the encoder tick after tick) leave it alone.
 void GrabLoop::judgeFinishedGrab(Boxes& boxes) {
   grabJudged_ = true;
-  const bool stoppedByUser = LeechStopped;
-  const LeechErrors errors = ReadLeechErr(p_.settings.StartDir, LeechRequestKind::Grab);
-  if (!errors.readable) {
-    boxes.push_back(UnreadableOutputMessage(p_.settings.StartDir + kLeechErrFile));
-    LeechStopped = true;
-  } else if (errors.reported) {
-    boxes.push_back(LeechErrMessage(errors.lines, LeechRequestKind::Grab));
-    LeechStopped = true;
-  }
-  // Killed or crashed: whatever lies under the track's name is not this
-  // grab's whole work (it may be an older file of the same name).
-  if (const int signal = p_.sessions.SessionSignal(p_.settings.LeechSet.LeechSession); signal && !stoppedByUser) {
-    boxes.push_back(stoppedBySignal(signal));
-    LeechStopped = true;
-  }
+  // LeechStopped is still the user's word here: nothing has failed yet.
+  const Boxes complaints = sessionComplaints(p_.settings, p_.sessions, LeechRequestKind::Grab, LeechStopped);
+  boxes.insert(boxes.end(), complaints.begin(), complaints.end());
+  // Failed, killed or crashed: whatever lies under the track's name is not
+  // this grab's whole work (it may be an older file of the same name).
+  if (!complaints.empty()) LeechStopped = true;
   p_.listing.setTrackSelected(p_.settings.LeechSet.CurrentTrack, false);
   if (!LeechStopped && !FileOpensForReading(grabbedFile_)) {
     boxes.push_back(CutShortString("Leech wrote no file " + grabbedFile_ + "!"));
@@ -292,7 +336,8 @@
 }
 
 void GrabLoop::goOnAfterGrab(Boxes& boxes) {
-  if (p_.view.afterGrabMode() == AfterGrab::AutoEncode && !LeechStopped) {
+  const bool autoEncoding = p_.view.afterGrabMode() == AfterGrab::AutoEncode && !LeechStopped;
+  if (autoEncoding) {
     if (p_.encodingRun.active()) return;  // the hand-off waits for the encoder
     if (trackPending_) {
       trackPending_ = false;
@@ -301,18 +346,15 @@
         p_.view.setCaption("Encoding Track: " + std::to_string(p_.settings.LeechSet.CurrentTrack));
         p_.encodingRun.BitBtnRunOnClick();
       }
-    } else if (p_.listing.firstSelectedTrack()) {
-      trackPending_ = true;
-      GrabNextTrack();
-    } else {
-      endGrabRun();
+      return;
     }
-    return;
-  }
-  if (!p_.listing.firstSelectedTrack() || LeechStopped)
+  }
+  if (!p_.listing.firstSelectedTrack() || LeechStopped) {
     endGrabRun();
-  else
-    GrabNextTrack();
+    return;
+  }
+  if (autoEncoding) trackPending_ = true;
+  GrabNextTrack();
 }
 
 void GrabLoop::MenuItem10OnClick() {
@@ -325,10 +367,8 @@
     return;
   }
   if (phase_ != Phase::Grabbing) return;
-  p_.grabTimer.stop();
-  p_.listing.deselectAll();
   LeechStopped = true;
-  p_.grabTimer.start(kGrabIntervalMs);
+  dropWaitingTracks(p_.listing, p_.grabTimer);
   if (launching_) {
     stopWhenLaunched_ = true;
     return;
@@ -343,9 +383,7 @@
     return;
   }
   if (phase_ != Phase::Grabbing) return;
-  p_.grabTimer.stop();
-  p_.listing.deselectAll();
-  p_.grabTimer.start(kGrabIntervalMs);
+  dropWaitingTracks(p_.listing, p_.grabTimer);
 }
 
 }  // namespace tonvik
